When one of its sockets fails, FloodingServer can burn a whole core per thread doing nothing. A failing wait or receive on the listener is retried at once for as long as the server lives. A failing junk send, including one that only met a full send buffer, is retried at once until the flood time is up. That steals processor time from the program under test and distorts what the flood is meant to measure. Failed calls should be retried at a modest pace, healthy flooding should stay at full speed, and Stop should still return promptly.

FloodingServer has two loops that depend on a system call to set their pace. AwaitQuery relies on WaitReadable to block for up to kStopCheckMs, and Flood relies on sendmmsg to do real work on each pass. Both assumptions hold while the sockets are sound. When a call fails, it probably returns at once, and then the loop has nothing left to slow it down.

In AwaitQuery the cause is that the loop only asks whether the result differs from ReadyResult::kReadable. That puts kTimeout, where the time has already been spent, together with kFailed, where probably none has. Both lead straight to continue. A receive whose status is kFailed has the same effect: the condition on got.status.Ok() is false, and the loop starts over. Since stop_ is the only thing that ends this loop without a query, a lasting failure keeps the thread spinning until Stop is called.

In Flood a negative result from sendmmsg adds 0 to junkSent_, and the loop immediately tries again. The flooder is a non-blocking DatagramSocket, so a full send buffer gives EAGAIN instead of blocking, and the senders then poll the kernel as fast as they can. If the descriptor is not usable at all, every call fails with EBADF until floodMs_ has passed. With kSenders at 3, that is three threads competing with the receiver they are supposed to put under load, without sending it anything.

The simplest alternative is to leave the loop on any failure, but I do not want that. A failed wait may be momentary, for example if a signal interrupts it, and a server that gave up there would never answer its query. The same goes for a send that meets a short lack of kernel memory. FloodingServer promises to flood until it is stopped or the time is over, so I keep retrying and limit only the pace. This also saves me from having to sort error codes into temporary and permanent ones.

One distinction does matter on the sending side. After EAGAIN, the sender should resume as soon as the buffer has room, because a fixed sleep would weaken the flood. For that case I use poll with POLLOUT and a timeout of kStopCheckMs. For any other error, poll could report the socket writable at once and the spinning would continue, so there I call SleepMs for the full kStopCheckMs. On the listener side a plain SleepMs is enough, after a failed wait and after a failed receive. The receive outcomes kOversized, kRefused and kNothingWaiting need no pause, since they describe a datagram, an earlier refusal or an empty queue, not a broken socket.

Take a flood of 1000 ms whose sends all fail with EBADF. Today each sender repeats the call as often as the processor allows for the whole second. With a pause of 20 ms after each failure, each sender makes about 50 attempts at most, and JunkSent stays at 0 in both cases. On a healthy socket, a call that returns 64 adds 64 to junkSent_ and goes straight on to the next batch, exactly as today. A partial result such as 10 still adds 10 with no pause.

The pauses affect shutdown slightly. Stop may now have to wait for a failed call and then for the pause after it, so the comment at the top of the file has to say so. In AwaitQuery that means at most one wait and one pause, each limited by the same constant. A flooding thread can also finish up to one pause after floodMs_ has run out, but it sends nothing in that time because the loop condition is checked before the next batch. The flooding_.Stop() call in the status sweep test needs no change.

The failure paths are hard to pin down from outside, because the class offers no way to break its sockets. What a test can hold on to is the healthy behaviour: the first query is answered, JunkSent grows during the flood, and Stop returns soon, both before any query and in the middle of a flood.

@@ -1,14 +1,18 @@
 /*
  * A listener thread waits for one query and answers it once. It then floods the querier with junk
  * from a separate socket on kSenders threads, itself included. stop_ is checked every kStopCheckMs
- * while waiting and before every batch while flooding, so Stop returns after at most one wait or
- * one send call. junkSent_ is atomic because every sender adds to it.
+ * while waiting and before every batch while flooding. A call that fails is retried only after a
+ * pause of at most kStopCheckMs, so that a broken socket does not keep a core busy. Stop therefore
+ * returns after at most one wait or one send call, and the pause that follows if it failed.
+ * junkSent_ is atomic because every sender adds to it.
  */
 #include "testnet/flooding_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,12 +24,25 @@
 
 constexpr std::uint8_t kAnswer[] = "\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\Flood\n";
 constexpr std::uint8_t kJunk[] = "\xFF\xFF\xFF\xFFjunk from a neighbour";
+// The longest one wait, or one pause after a failure, keeps a thread from looking at stop_.
 constexpr std::uint32_t kStopCheckMs = 20;
 // The kernel delivers a loopback datagram in the sender's own time, so one
 // sender hardly outruns one receiver; several senders, each handing the kernel
 // a batch of datagrams per call, keep the receiver's socket full.
 constexpr std::size_t kBatch = 64;
 constexpr int kSenders = 3;
+
+// Holds a sender back after a failed send, for at most kStopCheckMs. A full send buffer (EAGAIN)
+// is waited out only until it has room again. Any other failure may last while the socket still
+// counts as writable, so it costs the whole pause.
+void PauseAfterFailedSend(int fd, int error) {
+    if (error == EAGAIN) {
+        pollfd writable{fd, POLLOUT, 0};
+        poll(&writable, 1, static_cast<int>(kStopCheckMs));
+    } else {
+        SleepMs(kStopCheckMs);
+    }
+}
 
 }  // namespace
 
@@ -72,13 +89,21 @@
 bool FloodingServer::AwaitQuery(Ipv4Endpoint& querier) {
     std::uint8_t buffer[64];
     while (!stop_) {
-        if (listener_.WaitReadable(kStopCheckMs) != ReadyResult::kReadable) {
+        const ReadyResult ready = listener_.WaitReadable(kStopCheckMs);
+        if (ready == ReadyResult::kFailed) {
+            // A failed wait may return at once, unlike one that timed out.
+            SleepMs(kStopCheckMs);
+        }
+        if (ready != ReadyResult::kReadable) {
             continue;
         }
         const ReceiveResult got = listener_.ReceiveFrom(buffer);
         if (got.status.Ok() && got.size > 0) {
             querier = got.from;
             return true;
+        }
+        if (got.status.outcome == SocketOutcome::kFailed) {
+            SleepMs(kStopCheckMs);
         }
     }
     return false;
@@ -99,9 +124,13 @@
     const std::uint32_t start = MillisecondClock();
     while (!stop_ && ElapsedMs(MillisecondClock(), start) < floodMs_) {
         const int sent = sendmmsg(flooder_.Fd(), batch.data(), kBatch, 0);
-        // sendmmsg returns how many messages went out, or -1 on failure, such as a full buffer;
-        // that adds nothing.
-        junkSent_ += sent > 0 ? static_cast<std::uint64_t>(sent) : 0;
+        if (sent < 0) {
+            // Nothing of the batch went out, so there is nothing to count.
+            PauseAfterFailedSend(flooder_.Fd(), errno);
+            continue;
+        }
+        // sendmmsg returns how many messages went out, which may be fewer than kBatch.
+        junkSent_ += static_cast<std::uint64_t>(sent);
     }
 }
 
